The folder that a file dialog remembers can disappear between two uses: it gets deleted, renamed, or sits on a drive that is no longer plugged in. The program's own dialogs are still handed that dead path, so the user starts somewhere unrelated, and a save dialog may offer the lost folder's name as the file name. The open, save and folder dialogs should instead start in the closest folder above it that is still usable, or in the home folder when there is none. A file name proposed for saving should survive the move. Paths that exist must behave as today.

The four file dialogs that the program builds on the toolkit receive a `dir` argument and hand it over untouched. `openFileName`, `openFileNames` and `existingDirectory` pass it to the static functions of `QFileDialog`, and `saveFileName` passes it to the `QFileDialog` constructor. None of them asks whether the path still exists. That matters because `askInRememberedFolder` fills this argument with whatever text is stored under a settings key, and that text can be weeks old.

When the path is dead, the result is left to the toolkit. `QFileDialog` accepts a path that ends in a file name, so it probably reads a missing last part as a name. If the folder above exists, the user lands there with the lost folder's name in the name field. If that folder is missing too, the dialog probably opens in the last visited or the current folder, which has nothing to do with where the user was working.

The save dialog is the worst case. A user who accepts the name already in the field writes a file named after the folder that disappeared, completed with the default suffix. The open dialogs only waste a few clicks, but the cause is the same, so I want all four members to follow one rule.

The rule is to climb. From a missing path I go up one folder at a time and stop at the first one that is a directory and is readable. If `/data/dessins/2023/juin` is stored and only `/data/dessins` is left, the present code passes the full dead path and the new code passes `/data/dessins`. The user is then one or two steps from the work instead of somewhere unrelated.

The top of the tree needs a decision of its own. Climbing from `/perdu/images` ends at `/`, which always exists and helps nobody, so I pass over `QDir::rootPath()` and use `QDir::homePath()`. I compare with `rootPath()` rather than ask whether the folder is any root, because on Windows the root of a data drive such as `D:/` is a sensible place to land. An unplugged `E:/` is not a directory, so it also ends at the home folder.

The loop has to end on every platform. The parent of a root is the root itself, so I stop as soon as `absolutePath()` no longer gives a shorter text than the folder it was asked about. Each other turn shortens the text, so there is no case in which it runs forever, even for network paths whose upper parts are not directories.

Relative paths need one precaution. The gradient editor passes `degrade/` as its fallback, and with the trailing slash Qt treats that as an empty name inside `degrade`. I make the path absolute and run it through `QDir::cleanPath` first, so a missing `degrade` climbs to the current folder in one step. If that folder exists, the text reaches the dialog unchanged.

The save dialog needs more care, because its argument may legitimately end in the name of a file that does not exist yet. Climbing blindly would drop that name. A dot alone does not settle the question, since folders called `v1.2` or `rendu.2023` are common. The filter is better evidence: I take the last part as a proposed name when it ends with one of the suffixes that the filter lists, ignoring case. When the filter lists no suffix, as with `(*)`, a dot in the name is all there is to go by.

Take the filter `Images (*.png *.jpg)` and the missing path `/data/rendus/v1.2`, where `/data/rendus` exists. Today the constructor receives `/data/rendus/v1.2`, and `v1.2` probably ends up as the file name. With the filter consulted, `v1.2` ends with neither `.png` nor `.jpg`, so the dialog receives `/data/rendus` and proposes no name. For `/data/rendus/juin/dessin.png` with `juin` missing, it receives `/data/rendus/dessin.png`, so the name is kept. When the folder of a proposed name does exist, the path goes through as it is, even directly under the root.

One consequence deserves a check. A direct caller of `saveFileName` that proposes a missing name without a suffix, or with one outside its filter, would lose that proposal. The layer's save goes through `askInRememberedFolder`, which supplies a folder, and the parameter is itself called `dir`, so I consider this reading right. It still has to be checked that no other caller relies on such a name.

Reading every suffix of a filter calls for the same regular expression that `filterSuffix` already holds. I move it into a small function that both use, so the two cannot drift apart about what counts as a suffix. `filterSuffix` still takes the first match and its first capture, so `Images (*.png *.jpg)` still gives `png` and `(*)` still gives an empty string.

I considered repairing the path in `askInRememberedFolder`, where the setting is read. That would change the folder that an overwritten prompt receives, and tests that store an invented folder and compare it would probably break. It would also leave out direct calls to the members. Doing it inside the toolkit versions keeps the file system out of replaced prompts. The cost is that the caller's `fallback` is not known there, which is why the last resort is the home folder.

The stored value is not corrected when it turns out to be dead. A drive that is unplugged today may be back tomorrow, and the remembered folder should then work again. The setting only changes after a non-empty answer, as before. An empty `dir` is also passed on unchanged, because the toolkit makes its own choice for it, and a path that exists is never rewritten, whether it is a folder or a file to select.

A test should pin down the save dialog most of all, by running the toolkit version under a temporary folder and reading the dialog's directory and file name while it is open. Useful cases are a missing folder two levels deep, a missing `v1.2`, a proposed `dessin.png` whose folder is gone, and an existing folder that must come through unchanged. A second test can replace a member and confirm that `askInRememberedFolder` still gives it the stored text exactly. The existing expectations on `filterSuffix` cover the shared expression.

@@ -4,6 +4,8 @@
  * resetPrompts puts the toolkit versions back. The helpers here ask through prompts(), so an
  * overwritten member also answers for them. askInRememberedFolder opens a file or folder dialog in
  * the folder stored under a settings key, and stores the new folder after a non-empty answer.
+ * That folder may have gone since: the toolkit versions then start in the nearest folder above it
+ * that is left, or in the home folder.
  */
 #include "widgets/Prompts.h"
 
@@ -20,6 +22,69 @@
 #include <QUrl>
 
 namespace {
+
+// Finds each "*.ext" of a file filter and captures its "ext".
+const QRegularExpression& suffixPattern()
+{
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
+  return pattern;
+}
+
+// Whether name reads as a file that the filter is for, and not as a folder: "dessin.png" does for
+// "Images (*.png *.jpg)", "Dessins" and "v1.2" do not.
+bool isFileNameFor(const QString& filter, const QString& name)
+{
+  QRegularExpressionMatchIterator suffixes = suffixPattern().globalMatch(filter);
+  // A filter like "(*)" names no suffix, so any dot has to do.
+  if (!suffixes.hasNext())
+    return name.contains(QLatin1Char('.'));
+  while (suffixes.hasNext()) {
+    if (name.endsWith(QLatin1Char('.') + suffixes.next().captured(1), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The nearest folder above path that exists and can be listed. The system's root folder is passed
+// over, as nobody works there: the home folder is the answer when nothing better is left.
+QString nearestFolderAbove(const QString& path)
+{
+  // Cleaned, "degrade/" is the folder "degrade" and not an empty name inside it.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing left to climb.
+    if (above.size() >= folder.size())
+      return QDir::homePath();
+    folder = above;
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable() && folder != QDir::rootPath())
+      return folder;
+  }
+}
+
+// Where the open and folder dialogs start. A path that exists is kept as it is, be it a folder or
+// a file to select; so is an empty one, for which the toolkit chooses.
+QString openingPath(const QString& dir)
+{
+  if (dir.isEmpty() || QFileInfo::exists(dir))
+    return dir;
+  return nearestFolderAbove(dir);
+}
+
+// Where the save dialog starts. Its path may end with a name proposed for a file that does not
+// exist yet; when the folder of that name has gone, the name moves to the folder found instead.
+QString savingPath(const QString& dir, const QString& filter)
+{
+  if (dir.isEmpty() || QFileInfo::exists(dir))
+    return dir;
+  const QFileInfo info(dir);
+  if (!isFileNameFor(filter, info.fileName()))
+    return nearestFolderAbove(dir);
+  if (info.absoluteDir().exists())
+    return dir;
+  return QDir(nearestFolderAbove(dir)).filePath(info.fileName());
+}
 
 Prompts toolkitPrompts()
 {
@@ -50,17 +115,18 @@
   };
   p.openFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                       QString* selectedFilter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(parent, caption, openingPath(dir), filter, selectedFilter);
   };
   p.openFileNames = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                        QString* selectedFilter) {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getOpenFileNames(parent, caption, openingPath(dir), filter, selectedFilter);
   };
   // The dialog appends the chosen filter's suffix itself, so its overwrite
   // question is about the name that will really be written.
   p.saveFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                       QString* selectedFilter) {
-    QFileDialog dialog(parent, caption, dir, filter);
+    // Given a folder that has gone, the dialog could take its name for the file's.
+    QFileDialog dialog(parent, caption, savingPath(dir, filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Each time the user picks another filter, the default suffix follows it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -76,7 +142,7 @@
     return dialog.selectedFiles().value(0);
   };
   p.existingDirectory = [](QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, openingPath(dir));
   };
   p.about = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::about(parent, title, text);
@@ -96,8 +162,7 @@
 {
   // The first "*.ext" wins: "Images (*.png *.jpg)" gives "png". A filter like "(*)" has no match
   // and gives an empty suffix.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
-  return pattern.match(filter).captured(1);
+  return suffixPattern().match(filter).captured(1);
 }
 
 bool mayReplaceAppendedName(QWidget* parent, const QString& title, const QString& answer, const QString& path)
@@ -129,7 +194,9 @@
 QStringList askInRememberedFolder(FileDialogKind kind, QWidget* parent, const char* key, const QString& fallback,
                                   const QString& caption, const QString& filter, QString* selectedFilter)
 {
-  // fallback is the start folder when the lookup leaves folder as it is.
+  // fallback is the start folder when the lookup leaves folder as it is. A stored folder is handed
+  // over even if it has gone: the prompt finds a place to start, and the setting stays valid for a
+  // drive that comes back.
   QString folder = fallback;
   IniSettings().getValue(key, folder);
   QStringList answers;
